The tests of the document item collection check an object error in full with hand-written try/catch blocks, and these blocks do not agree. The one for position 9 reports nothing when the lookup raises no error, so that check can pass without checking anything. Please have the tests examine raised errors in one consistent way, so that a missing error always fails. The refusal of the duplicate key "KA" should also be checked for its source and message, and the refusals for missing recent items in an empty collection for their source. No existing check should be lost.

The tests look at object errors in two ways. Where only the code matters, they call errorCodeOf, which runs a callable, catches ObjectError and returns its code, or 0 when nothing is raised. Where the number, source and description matter too, a test writes its own try block and puts the expectations in the catch clause. There are three such blocks: one for the key "Cabecalho", one for Item(9) and one for RecentImage after the marked picture is removed.

The hand-written form has a trap, because expectations inside a catch clause run only if the exception arrives. To be safe, the block needs an ADD_FAILURE after the call that is expected to raise. The blocks for "Cabecalho" and RecentImage have one, but the block for Item(9) does not. That is a real hole and not only a matter of style.

Take Item(9) in the collection whose Count has just been checked to be 4. If the lookup raises as it should, the catch clause compares the number with 0x800471AD, the source with "qColClass" and the description with its text. If the lookup ever returned normally, control would leave the try block, none of the three comparisons would run, and this part of the test would pass. The loop just above expects 29101 from its own calls, but it says nothing about the source or the description.

The "Cabecalho" block has a smaller weakness: two Add calls share one try. The first adds "cabeçalho", which must be accepted, and the second adds "Cabecalho", which must be refused. If the first were wrongly refused, the catch clause would receive that error, the number and source would match, and only the description would differ, because it would quote the wrong key. The test would still fail, but the message would point at the text of the error instead of at the Add that should have succeeded.

The cause is the same in both cases. errorCodeOf already has the right shape, since it turns an exception into a value that is compared afterwards, but it keeps only the code. A test that needs more has to repeat the catching. So I want one function, refusalOf, that returns everything the tests read from the error: code, number, source and description, held in a small struct named Refusal.

When the call raises nothing, refusalOf returns a Refusal with zeros and empty texts. The comparisons then always run, and a missing error fails on the number by itself. With the new lines, an Item(9) that returned normally would give number 0 against 0x800471AD, an empty source against "qColClass" and an empty description against the expected sentence, so three expectations would fail. No test has to remember an ADD_FAILURE any more.

I keep errorCodeOf under its name and with its meaning, as a single line that returns the code from refusalOf. Many checks need just the code, and a comparison such as the one in the loop over refused calls reads well as it is. Rewriting them all would make the change larger without making those checks stronger. What matters is that only one try block is left to maintain for ObjectError.

Another way would be a helper that takes the expected number, source and description and makes the comparisons itself. It would save a few lines in each test, but a failing expectation would then be reported at a line inside the helper, and I would need a trace to find the test statement behind it. Returning a value keeps each expectation in the test it belongs to, next to the comment that explains it. Comparing whole structs in one expectation has a similar drawback, because GoogleTest would need a printer for the struct to show which field differs.

The smallest repair would be to add the missing ADD_FAILURE after Item(9). That closes the hole today, but it leaves three copies of the pattern and the same trap for the next test that copies one of them. Since the right idea already exists in errorCodeOf, extending it costs little more.

Exceptions of other types need care. errorCodeOf lets them pass through, so that they fail the test, and refusalOf must do the same by catching ObjectError alone. A plain VbError, for instance, is the base of ObjectError and carries a number and a description but no source. It must not be taken for a refusal by the collection, and with this catch clause it is not.

In the "Cabecalho" test, the accepted Add moves out of the guarded call and stands as an ordinary statement. If it raised, the exception would now leave the test body, and GoogleTest would report it as an uncaught exception in that test. Only the Add of "Cabecalho" is passed to refusalOf. The expected number 0x800471AF, the source and the description stay exactly the same, and so does the final check that the order is "a b".

With the whole error at hand, two tests that look only at codes can say more. The refused Add of x under "KA" can check the source "qColClass" and the message "The Key KA already exists in the collection". This follows from the "Cabecalho" test, which already shows that the message quotes the key as the caller wrote it. It is useful here because this Add also carries a place, so the refusal is pinned down for a call with more arguments. The code 29103 is still expected.

For an empty collection, the three calls RecentText, RecentFormat and RecentImage are each expected to give 29102. The collection's header documents "DocumentItems" as the source of that refusal for any Recent member, so I can check it for all three. I put the calls in a table with their names and print the name on failure, because inside a loop the line number alone would not tell which member went wrong. I do not compare the description there: the full text is already pinned for RecentImage after a removal, and I would rather not claim the exact wording for the other two without a check that shows it.

Nothing outside the tests changes, and the checks should hold against the collection as it is, because each expected value is already asserted for the same kind of refusal or stated by its header. To confirm that the hole is closed, it is enough to point the Item(9) call temporarily at a position that exists, such as 4, and see the number, source and description comparisons fail. Under the present block the same experiment passes silently.

@@ -64,16 +64,29 @@
     return names.join(u' ');
 }
 
-// The object-error code a call raises; 0 when it raises none.
-int32_t errorCodeOf(const std::function<void()>& call) {
-    // Other exception types pass through and fail the test, so a returned 0 means that the call
-    // finished normally.
+// What the object error raised by a call says; zeros and empty texts when the call raises none, so
+// comparing any field with an expected value also fails when the error is missing.
+struct Refusal {
+    int32_t code = 0;   // the class's own code, such as 29101
+    int32_t number = 0; // the code on top of the base 0x80040000 of object errors
+    QString source;
+    QString description;
+};
+
+Refusal refusalOf(const std::function<void()>& call) {
+    // Other exception types pass through and fail the test, so a returned code of 0 means that the
+    // call finished normally.
     try {
         call();
     } catch (const ObjectError& error) {
-        return error.code();
-    }
-    return 0;
+        return {error.code(), error.number(), error.source(), error.description()};
+    }
+    return {};
+}
+
+// The code alone, for checks that need no more; 0 when the call raises no object error.
+int32_t errorCodeOf(const std::function<void()>& call) {
+    return refusalOf(call).code;
 }
 
 class CollectionTest : public DocumentTest {
@@ -148,21 +161,17 @@
     items.Add(item("a"), QStringLiteral("CABECALHO"));
     EXPECT_EQ(nameOf(items.Item(QStringLiteral("cabecalho"))), QStringLiteral("a"));
     EXPECT_TRUE(items.KeyExists(QStringLiteral("Cabecalho")));
-    try {
-        // The stored key is "CABECALHO" with a plain C, so the cedilla makes this one distinct and
-        // b goes in. The next Add differs from the stored key in case alone and raises the error,
-        // which leaves "a b".
-        items.Add(item("b"), QStringLiteral("cabeçalho")); // a different key: accents count
-        items.Add(item("c"), QStringLiteral("Cabecalho"));
-        ADD_FAILURE() << "a key differing only in case was added";
-    } catch (const ObjectError& error) {
-        // The low 16 bits carry the code: 0x71AF is 29103, on top of the base 0x80040000 of object
-        // errors.
-        EXPECT_EQ(error.number(), static_cast<int32_t>(0x800471AF));
-        EXPECT_EQ(error.source(), QStringLiteral("qColClass"));
-        // The message quotes the key as the caller wrote it, not as it was first stored.
-        EXPECT_EQ(error.description(), QStringLiteral("The Key Cabecalho already exists in the collection"));
-    }
+    // The stored key is "CABECALHO" with a plain C, so the cedilla makes this one distinct and b
+    // goes in.
+    items.Add(item("b"), QStringLiteral("cabeçalho")); // a different key: accents count
+    // This key differs from the stored one in case alone and is refused, which leaves "a b".
+    const Refusal refusal = refusalOf([&] { items.Add(item("c"), QStringLiteral("Cabecalho")); });
+    // The low 16 bits carry the code: 0x71AF is 29103, on top of the base 0x80040000 of object
+    // errors.
+    EXPECT_EQ(refusal.number, static_cast<int32_t>(0x800471AF));
+    EXPECT_EQ(refusal.source, QStringLiteral("qColClass"));
+    // The message quotes the key as the caller wrote it, not as it was first stored.
+    EXPECT_EQ(refusal.description, QStringLiteral("The Key Cabecalho already exists in the collection"));
     EXPECT_EQ(order(items), QStringLiteral("a b"));
 }
 
@@ -190,8 +199,12 @@
     // x is a picture meant for the front, so a key check made after placing or marking would show
     // up as "x a b c p" or as x being the recent image. The key therefore has to be refused before
     // anything is changed.
-    EXPECT_EQ(errorCodeOf([&] { items.Add(item("x", item_type::kPicture), QStringLiteral("KA"), ItemPlace(1)); }),
-              29103);
+    const Refusal refusal =
+        refusalOf([&] { items.Add(item("x", item_type::kPicture), QStringLiteral("KA"), ItemPlace(1)); });
+    EXPECT_EQ(refusal.code, 29103);
+    EXPECT_EQ(refusal.source, QStringLiteral("qColClass"));
+    // The stored key is "ka"; the message quotes the refused one.
+    EXPECT_EQ(refusal.description, QStringLiteral("The Key KA already exists in the collection"));
     EXPECT_EQ(order(items), QStringLiteral("a b c p"));
     EXPECT_EQ(nameOf(items.RecentImage()), QStringLiteral("p"));
 }
@@ -210,14 +223,11 @@
         EXPECT_EQ(errorCodeOf(call), 29101);
     EXPECT_FALSE(items.KeyExists(QString()));
     EXPECT_EQ(items.Count(), 4);
-    try {
-        items.Item(9);
-    } catch (const ObjectError& error) {
-        // 0x71AD is 29101, the same code that errorCodeOf returns for these calls.
-        EXPECT_EQ(error.number(), static_cast<int32_t>(0x800471AD));
-        EXPECT_EQ(error.source(), QStringLiteral("qColClass"));
-        EXPECT_EQ(error.description(), QStringLiteral("Index or Key not found in collection"));
-    }
+    const Refusal refusal = refusalOf([&] { items.Item(9); });
+    // 0x71AD is 29101, the same code that errorCodeOf returns for the calls above.
+    EXPECT_EQ(refusal.number, static_cast<int32_t>(0x800471AD));
+    EXPECT_EQ(refusal.source, QStringLiteral("qColClass"));
+    EXPECT_EQ(refusal.description, QStringLiteral("Index or Key not found in collection"));
 }
 
 // The argument's type decides between key and position, not its text: b stands at position 2 with
@@ -259,16 +269,11 @@
     // p1 is still in the collection, but the marker does not fall back to it: removing the marked
     // item leaves no recent picture at all.
     items.Remove(2);
-    try {
-        items.RecentImage();
-        ADD_FAILURE() << "no error";
-    } catch (const ObjectError& error) {
-        EXPECT_EQ(error.number(), static_cast<int32_t>(0x800471AE));
-        // This error names another source than the key and position errors, which give
-        // "qColClass".
-        EXPECT_EQ(error.source(), QStringLiteral("DocumentItems"));
-        EXPECT_EQ(error.description(), QStringLiteral("No recent Item of specified type found in collection"));
-    }
+    const Refusal refusal = refusalOf([&] { items.RecentImage(); });
+    EXPECT_EQ(refusal.number, static_cast<int32_t>(0x800471AE));
+    // This error names another source than the key and position errors, which give "qColClass".
+    EXPECT_EQ(refusal.source, QStringLiteral("DocumentItems"));
+    EXPECT_EQ(refusal.description, QStringLiteral("No recent Item of specified type found in collection"));
     // Recent means added last, not standing last: p3 goes in front of p1 and still becomes the
     // recent picture.
     items.Add(item("p3", item_type::kPicture), QString(), ItemPlace(1));
@@ -276,9 +281,16 @@
 }
 
 TEST_F(CollectionTest, AnEmptyCollectionHasNoRecentItems) {
-    EXPECT_EQ(errorCodeOf([&] { items.RecentText(); }), 29102);
-    EXPECT_EQ(errorCodeOf([&] { items.RecentFormat(); }), 29102);
-    EXPECT_EQ(errorCodeOf([&] { items.RecentImage(); }), 29102);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"RecentText", [&] { items.RecentText(); }},
+        {"RecentFormat", [&] { items.RecentFormat(); }},
+        {"RecentImage", [&] { items.RecentImage(); }},
+    };
+    for (const auto& [member, call] : calls) {
+        const Refusal refusal = refusalOf(call);
+        EXPECT_EQ(refusal.code, 29102) << member;
+        EXPECT_EQ(refusal.source, QStringLiteral("DocumentItems")) << member;
+    }
 }
 
 // u takes position 1 without a key, so "ka" starts at position 2 and "kc" at 4. Removing u must
